The sample character's generator relies on names and table rows agreeing with each other, but nothing checks that they do. If a texture is renamed in the part table but not where the images are written, the sample still builds, with a mesh that points at a missing file. Swapped part rows go unnoticed in the same way, and a long joint name loses the closing quote of its part line. Such table mistakes should stop the build with a message that says which rule was broken, and long joint names should come out whole. The files generated today must stay byte for byte the same.

The sample folder is held together by strings that have to match. Each row of `kRecipes` carries a texture name, and that name ends up in the mesh file. The image itself is written at the end of `SampleFiles`, where six separate `push_back` calls spell the same names again behind "parts/". The comment above those calls admits that nothing checks the match and that a renamed image has to be changed in both places.

The failure is silent. Suppose someone changes the texture of `kFootL` from "shoes.dds" to "boots.dds" and forgets the image. Today the code compiles, the foot mesh refers to "boots.dds", and the folder still receives "parts/shoes.dds". The generator finishes normally, and the mistake only shows when somebody looks at the character's foot or a loader test trips over it.

The row order of `kRecipes` has the same weakness. Its comment says that rows must stay in `PartId` order because rows are looked up by part number while the character file numbers parts by position. A swapped pair would therefore give a part the wrong texture and the keys the wrong mesh, yet only the comment guards against it. A forgotten note is similar: the missing member becomes a null pointer, and `recipe.note[0]` then reads through it.

All of these facts are known at compile time. The tables hold enum values and string literals, so I can make `kRecipes` `constexpr` and state the rules as `static_assert`s. The alternative is to check in `SampleFiles` at run time and throw `std::logic_error`, which could name the offending row. I prefer the build failure, because then no faulty sample can be written at all, and the tables are short enough that a message naming the broken rule leads to the row quickly.

To compare the two sets of names, the images need a table of their own. `kImages` gets one row per file with the name, the function that draws it and an `ImageKind` for the encoding. The drawing functions take no arguments and return an `Image`, so a plain function pointer is enough. PNG with alpha is a separate kind, because `sleeve.png` is the one PNG encoded with its alpha channel.

The obvious shortcut is to derive the images from `kRecipes` by collecting its distinct textures. That would still need a lookup from name to drawing function, and it would change the file order: `trousers.bmp` is the first texture among the part rows, while today the images start with `face.png`. The header promises a fixed order for the files, so I keep the present sequence in the `kImages` rows.

The central helper is `CountImages`, which counts the `kImages` rows with a given name. `EveryTextureHasOneImage` requires a count of exactly one for each part row. With the half-finished rename, `CountImages("boots.dds")` is 0 and the build stops. Two image rows called "skin.png" give 2 and stop it as well, which matters because the second file would otherwise overwrite the first on disk.

The opposite direction deserves a check too. An image that no part uses is dead weight in the sample, and it is usually the other half of an incomplete rename. `EveryImageIsUsed` looks for each image name among the part rows. The two checks together also rule out duplicate image names in general, since any used name must occur once and any unused name is rejected.

With name and encoding side by side, one more mistake becomes checkable. Somebody could rename "shoes.dds" to "shoes.png" in both tables and leave the kind at `kDds`, which would write DDS bytes under a PNG name. `ImageNamesFitTheirKinds` compares the end of the name with the extension that belongs to the kind. It also wants something before the dot, so a bare ".png" does not pass.

For the part rows, `RecipesAreInPartOrder` compares each row's part with its index. It also catches a missing row: the array has `kPartCount` elements, so the last one would be zero-initialised, and its part would be `kPelvis` instead of `kFootR`. `RecipesAreComplete` requires a texture and a note in each row. An empty note remains valid, because it is a real string whose first character can be read.

Joint names come from `Joints()`, a function defined elsewhere, so a compile-time check cannot reach them here. The trouble is `line.resize(30, ' ')` in `CharacterFileText`, which pads short lines but also cuts long ones. The fixed text takes 15 characters, so a 16-character joint name makes a line of 31, and the resize drops its closing quote. The part line is then malformed. Rejecting such names would be possible, but there is no reason to forbid them when the column only exists to align comments.

I therefore resize to the larger of 30 and the line's own length plus one. For `upperarm_l` the line has 25 characters, the larger value is 30, and the result keeps its five spaces. For a 16-character name it becomes 32, so the quote survives and one space separates it from the comment. A 15-character name fills the 30 columns exactly. Today the `#` then follows the quote directly, and with the new rule it gets a space. No name that fits in 14 characters changes its line.

The existing output must not move, since tests probably compare the generator with the sample files in the tree. `ImageBytes` calls the same encoder for each image with the same arguments as now, including JPEG quality 90 and `true` only for the sleeve's alpha. The paths are still "parts/" plus the name. The program that writes the folder loops over `SampleFiles()` and needs no change, and `PartGeometry` keeps its signature and still finds the same texture in the same row.

A test should pin down that `SampleFiles()` still ends with the six images in the present order, and that their bytes equal those of the encoders called directly. The table rules need no run-time test, because a build that succeeds has already proved them. Trying each rule once by hand is still worthwhile: swap two rows, rename one texture, and check that the compiler prints the intended message. The padding for long names is harder to reach from a test, as the joint names are fixed in the skeleton, so the arithmetic above has to carry that case. The comments that describe the unchecked names and the cutting become false, so they have to be rewritten along with the code.

@@ -3,9 +3,11 @@
 // loaders, and the character file that names them.
 #include "SampleCharacter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "ImageFiles.h"
 #include "Textures.h"
@@ -18,9 +20,10 @@
 // Builds the whole sample folder in memory as path and byte pairs; nothing here touches the disk.
 // SampleFiles first turns the motions into the character text, then walks kRecipes, where each row
 // picks a part's geometry through PartGeometry and, through its kind, one of the .x encoders, and
-// finally appends the images the materials refer to. The recipe table ties it together: it sets
-// the part numbers in the character file, the texture of each mesh and the order of the mesh
-// files. The two text kinds use the same encoder and differ only in the normals option.
+// finally walks kImages and appends the images the materials refer to. The recipe table ties it
+// together: it sets the part numbers in the character file, the texture of each mesh and the order
+// of the mesh files. The static_asserts after the two tables stop the build when the tables do not
+// fit each other. The two text kinds use the same encoder and differ only in the normals option.
 enum class XKind { kText, kTextWithoutNormals, kBinary, kCompressed };
 
 struct PartRecipe {
@@ -33,8 +36,9 @@
 // Rows must stay in PartId order. PartGeometry looks a row up by part number, and the character
 // file numbers its parts by position, so a swapped pair would give a part the wrong texture and
 // the keys the wrong mesh. A row without a remark needs an empty string for its note, since the
-// first character is read.
-const PartRecipe kRecipes[kPartCount] = {
+// first character is read. The texture must be the name of a row in kImages. All of this is
+// checked at compile time below.
+constexpr PartRecipe kRecipes[kPartCount] = {
     {kPelvis, XKind::kTextWithoutNormals, "trousers.bmp", "text .x without normals; BMP texture"},
     {kTorso, XKind::kBinary, "shirt.jpg", "binary .x; JPEG texture"},
     {kHead, XKind::kCompressed, "face.png", "compressed .x; two materials, the hair untextured"},
@@ -50,6 +54,94 @@
     {kFootR, XKind::kText, "shoes.dds", ""},
 };
 
+enum class ImageKind { kPng, kPngWithAlpha, kJpeg, kBmp, kDds };
+
+struct ImageRecipe {
+  const char* name;  // spelled as in the texture column of kRecipes
+  Image (*draw)();
+  ImageKind kind;
+};
+
+// The image files beside the meshes, in the order in which SampleFiles lists them.
+constexpr ImageRecipe kImages[] = {
+    {"face.png", FaceTexture, ImageKind::kPng},
+    {"skin.png", SkinTexture, ImageKind::kPng},
+    {"sleeve.png", SleeveTexture, ImageKind::kPngWithAlpha},
+    {"shirt.jpg", ShirtTexture, ImageKind::kJpeg},
+    {"trousers.bmp", TrousersTexture, ImageKind::kBmp},
+    {"shoes.dds", ShoeTexture, ImageKind::kDds},
+};
+
+constexpr bool RecipesAreInPartOrder() {
+  for (int i = 0; i < kPartCount; ++i) {
+    if (kRecipes[i].part != static_cast<PartId>(i)) return false;
+  }
+  return true;
+}
+
+// A member left out of a row is a null pointer; an empty note is fine.
+constexpr bool RecipesAreComplete() {
+  for (const PartRecipe& recipe : kRecipes) {
+    if (recipe.texture == nullptr || recipe.note == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr int CountImages(std::string_view name) {
+  int count = 0;
+  for (const ImageRecipe& image : kImages) {
+    if (name == image.name) ++count;
+  }
+  return count;
+}
+
+constexpr bool EveryTextureHasOneImage() {
+  for (const PartRecipe& recipe : kRecipes) {
+    if (CountImages(recipe.texture) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryImageIsUsed() {
+  for (const ImageRecipe& image : kImages) {
+    bool used = false;
+    for (const PartRecipe& recipe : kRecipes) used = used || std::string_view(recipe.texture) == image.name;
+    if (!used) return false;
+  }
+  return true;
+}
+
+constexpr std::string_view Extension(ImageKind kind) {
+  switch (kind) {
+    case ImageKind::kPng:
+    case ImageKind::kPngWithAlpha:
+      return ".png";
+    case ImageKind::kJpeg:
+      return ".jpg";
+    case ImageKind::kBmp:
+      return ".bmp";
+    case ImageKind::kDds:
+      return ".dds";
+  }
+  return "";
+}
+
+constexpr bool ImageNamesFitTheirKinds() {
+  for (const ImageRecipe& image : kImages) {
+    const std::string_view name = image.name;
+    const std::string_view extension = Extension(image.kind);
+    if (name.size() <= extension.size()) return false;
+    if (name.substr(name.size() - extension.size()) != extension) return false;
+  }
+  return true;
+}
+
+static_assert(RecipesAreInPartOrder(), "kRecipes needs one row per part, in PartId order");
+static_assert(RecipesAreComplete(), "a row of kRecipes lacks its texture or its note");
+static_assert(EveryTextureHasOneImage(), "a texture in kRecipes needs exactly one row in kImages");
+static_assert(EveryImageIsUsed(), "an image in kImages is not the texture of any part");
+static_assert(ImageNamesFitTheirKinds(), "the extension of a name in kImages does not fit its kind");
+
 Lathe Profile(std::initializer_list<ProfilePoint> points, Vec3 scale = {1, 1, 1}) {
   Lathe lathe;
   lathe.profile = points;
@@ -76,6 +168,24 @@
 }
 
 std::string Triple(Vec3 v) { return Decimal(v.x) + " " + Decimal(v.y) + " " + Decimal(v.z); }
+
+// Draws one image and encodes it as its kind asks.
+std::string ImageBytes(const ImageRecipe& recipe) {
+  const Image image = recipe.draw();
+  switch (recipe.kind) {
+    case ImageKind::kPng:
+      return PngFile(image, false);
+    case ImageKind::kPngWithAlpha:
+      return PngFile(image, true);
+    case ImageKind::kJpeg:
+      return JpegFile(image, 90);
+    case ImageKind::kBmp:
+      return BmpFile(image);
+    case ImageKind::kDds:
+      return DdsFile(image);
+  }
+  throw std::logic_error("no such image kind");
+}
 
 }  // namespace
 
@@ -173,10 +283,10 @@
       "# One .x file per part; the keys below name parts by these numbers.\n";
   for (const PartRecipe& recipe : kRecipes) {
     std::string line = "part \"parts\\" + std::string(Joints()[recipe.part].name) + ".x\"";
-    // Lines up the comments, but resize also cuts. The fixed text takes 15 characters, so a joint
-    // name may have at most 15 before the closing quote is lost; upperarm_l gives 25 characters
-    // and five spaces.
-    line.resize(30, ' ');
+    // Lines up the comments at column 30; upperarm_l gives 25 characters and five spaces. The
+    // fixed text takes 15 characters, so a joint name of 15 or more passes the column. Its line
+    // is kept whole and gets a single space.
+    line.resize(std::max<size_t>(30, line.size() + 1), ' ');
     out += line + "# " + std::to_string(recipe.part) + (recipe.note[0] ? std::string(": ") + recipe.note : "") + "\n";
   }
   for (size_t m = 0; m < motions.size(); ++m) {
@@ -235,15 +345,12 @@
     }
     files.push_back({"parts/" + options.meshName + ".x", std::move(bytes)});
   }
-  // Each name after "parts/" must match a texture string in kRecipes, because that string is what
-  // the mesh file carries. Nothing checks this, so a renamed image has to be changed in both
-  // places.
-  files.push_back({"parts/face.png", PngFile(FaceTexture(), false)});
-  files.push_back({"parts/skin.png", PngFile(SkinTexture(), false)});
-  files.push_back({"parts/sleeve.png", PngFile(SleeveTexture(), true)});
-  files.push_back({"parts/shirt.jpg", JpegFile(ShirtTexture(), 90)});
-  files.push_back({"parts/trousers.bmp", BmpFile(TrousersTexture())});
-  files.push_back({"parts/shoes.dds", DdsFile(ShoeTexture())});
+  // The mesh files carry the texture strings of kRecipes. The static_asserts after kImages make
+  // sure that each of those strings has its image here, so a rename in one table alone does not
+  // compile.
+  for (const ImageRecipe& image : kImages) {
+    files.push_back({std::string("parts/") + image.name, ImageBytes(image)});
+  }
   return files;
 }
 
